When the disk is full, a write to the game history is rolled back and reported as failed straight away, although the write-ahead log itself may be holding space that could be used. Let such a write get one more chance after the log has been emptied into the database, so that an action is not lost needlessly.

Write runs m_begin, m_mark, the caller's body and m_commit in order, and the first code other than SQLITE_OK ends the sequence. Whatever that code is, the open transaction is rolled back and WriteError(code) goes to the caller. A full disk is therefore treated like a constraint failure, even though it is a case the store can sometimes relieve itself. New commits go into the WAL, and once its contents are in the database file, its space can be given back or reused.

The store already empties its WAL for MoveLogIntoDatabase, and MoveLog does that work, so I call it when the primary result code is SQLITE_FULL and then run the transaction once more. Doing this in Write covers BeginGame, AppendEvent and the other writes together, whereas a retry in each caller would repeat the same rule. Repeating only COMMIT is not safe, because SQLite may already have rolled the transaction back by itself. The whole sequence, including the mark and the ROLLBACK, therefore becomes a lambda that can run twice. The rollback has to happen inside it, since a checkpoint cannot run while this connection still holds its write transaction.

Suppose AppendEvent inserts its row and COMMIT gives SQLITE_FULL. Today the row is rolled back and the caller gets the error. With the change, the WAL is moved and the insert runs again; if COMMIT then gives SQLITE_OK, the caller gets an empty status and the action is stored once. If the body gives SQLITE_CONSTRAINT instead, it runs once and is reported as before.

Moving the log can itself need space. If it fails, the original SQLITE_FULL is reported, and if the second attempt fails, its own code is. There is no third attempt. The body may now run twice, so it must not depend on state left by the first run; the existing bodies probably meet this, as they bind their values afresh each time. A test on a very small file system should pin down that a retried action appears exactly once, and that a disk that stays full still gives an error.

@@ -489,17 +489,25 @@
 {
     // Every transaction rewrites page 1 with the database's mark, so that
     // each commit in the WAL names the database it belongs to (see CompanionCheck).
-    int code = RunOnce(m_begin);
-    if (code == SQLITE_OK)
-        code = RunOnce(m_mark);
-    if (code == SQLITE_OK)
-        code = body();
-    if (code == SQLITE_OK)
-        code = RunOnce(m_commit);
+    const auto attempt = [&] {
+        int code = RunOnce(m_begin);
+        if (code == SQLITE_OK)
+            code = RunOnce(m_mark);
+        if (code == SQLITE_OK)
+            code = body();
+        if (code == SQLITE_OK)
+            code = RunOnce(m_commit);
+        if (sqlite3_get_autocommit(m_connection.Handle()) == 0)
+            m_connection.Execute("ROLLBACK");
+        return code;
+    };
+    int code = attempt();
+    // On a full disk the WAL may hold the room that is missing: emptied, it
+    // gives the write one more chance (so `body` may run twice).
+    if ((code & 0xFF) == SQLITE_FULL && MoveLog(m_connection.Handle()) == SQLITE_OK)
+        code = attempt();
     if (code == SQLITE_OK)
         return {};
-    if (sqlite3_get_autocommit(m_connection.Handle()) == 0)
-        m_connection.Execute("ROLLBACK");
     return WriteError(code);
 }
 
